When the main window turns a request down, the log does not say so. A posted command that no handler takes disappears. A photo command without an active document still counts as handled. A failed window request returns null without a reason, and a refused close or a drop that finds no document goes unrecorded.

Have the application log report these cases with the reason and the command number, document title or file names concerned. With the debug logger installed, each file drop should be traced too. Return values and the handling of the requests must stay as they are.

The frame takes requests from several sides: posted messages, direct calls for photo commands and new windows, the close button, and dropped files. Each of these has a path on which nothing useful happens, and on those paths the present lines write nothing to the log. Someone who reads the log afterwards cannot tell a request that never arrived from one that was turned down.

The posted command is the clearest case. OnMessage calls OnCommand with wParam as the command and ignores the bool that comes back. The poster has already moved on and gets no result either, so this is the last point at which the failure is known. That makes OnMessage the right place to report it. OnCommand itself also serves direct callers, who receive the bool and can judge it themselves.

A bare "was not run" would help only halfway, because the router's Dispatch returns false for two different reasons: no table handles the command, or the GUI lock refuses it. The first points to a missing handler or a wrong number, the second to bad timing. I want the log line to say which one applies.

I could ask IsGuiEnabled after the failure, but that answers a slightly different question. The batch thread can release the lock between Dispatch and my query, and an unknown command posted during a batch run would be blamed on the lock. Walking the router's Chain and looking for an entry with a handler is more reliable. If such an entry exists and Dispatch still returned false, the lock is the remaining reason. An entry that has only an update handler must not count, since it cannot run anything.

Take a message kMsgCommand with wParam 40000, and assume no table knows that number. Today OnCommand returns false and OnMessage simply ends. With the new lines the log receives "Posted command 40000 was not run: no command table handles it" at level 2. If a table did have a handler for 40000 and the GUI were locked, the same line would end in "the GUI is locked".

The photo commands need their own check, because they never reach that report. OnCommand returns true for them whether or not there is a document to work on. Tests rely on that true, so I keep it and log a warning before the switch when GetDocument gives null. The photo commands are the consecutive numbers 35564 to 35568, so a range comparison from kOpenOrthoPhoto to kRestorePhotos covers them without repeating the test in each case. The commands still run as before; they probably do nothing with a null document, but I leave that decision to them.

For command 35566 with lParam 4711 and no active window, the result is true today and true afterwards. The difference is the line "Photo command 35566 (argument 4711): no document window is active". I call the number an argument rather than a photo id because the restore command carries no photo id, and its line would otherwise claim one.

CreateOrActivateFrame returns null in three situations: no template, no active document, or a template whose CreateNewFrame gives nothing. The caller cannot distinguish them. The first two are level 2 warnings, and the third is a level 1 error, because template and document were both there and the window still failed. The error names the template's resource id and the document's title. When template and document are both missing, the line reports the template, as that is the fault of the calling code.

The class name argument of that function is unnamed today, and the comment says it is ignored. It is useful in the log, though, because it tells which view the caller wanted. I give it a name, substitute a question mark for a null pointer before it reaches a %s, and correct the comment. It still has no influence on what is made.

A close can be refused twice over. While the GUI is locked the user gets a status bar message, but that is transient, so I add a level 2 line. I word it as a locked GUI, since that is what the condition tests. When SaveAllModified returns false, either a question was cancelled or a save failed, and the result does not say which. I therefore log at level 3 and list the titles of documents that are still modified, without claiming more about the cause.

The drop has one silent failure in the middle. If there is no current document and no project among the files, a new document is requested, and a null result or a failed cast is passed over while DTOnDropFiles runs regardless. I keep that call and log an error with the file names. Afterwards, if GetDocument finds no active document, a warning says that no thumbnails are loaded. The second line also covers a dropped project that does not lead to an active window.

An ordinary drop deserves a trace but not a line in the log window, so it goes out at level 4. The logger asks that such a trace be built only while the debug logger is installed, and I follow that. The names appear without folders, and at most five of them. A drop of a.jpg to g.jpg gives "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more", where the present lines record nothing. The cap matters because a finished log line holds at most 499 characters.

All these lines go through VxApplicationLogger rather than the plain debug output. The facade writes to the debug channel as well and hands the line to the registered sinks, which include the log window for levels up to 3. Without a registered master, nothing happens and the request is handled as before. Titles and file names are converted to UTF-8, which is what the logger expects.

A test can add its own sink to the master and collect the lines. It should pin down the unknown posted command, the same post with a registered handler under a locked GUI, a photo command without a document that still returns true, and a null result of CreateOrActivateFrame with its reason. A drop should leave a level 4 line with the debug logger installed and none without it. A posted command that runs must produce no refusal line.

@@ -70,6 +70,28 @@
   VxRegisterControlClass("CCheckComboBox", [](QWidget* parent, const QString&, unsigned) -> QWidget* {
     return new CCheckComboBox(parent);
   });
+}
+
+// Why the router did not run a command. To be asked right after Dispatch returned false, which it
+// does for two reasons only: no table handles the command, or the GUI lock refuses it.
+const char* RefusalReason(const VxCommandRouter& router, unsigned command) {
+  for (const VxCommandTable* table : router.Chain()) {
+    // An entry with only an update handler cannot run the command and does not count.
+    const VxCommandTable::Entry* entry = table ? table->Find(command) : nullptr;
+    if (entry && entry->handler) return "the GUI is locked";
+  }
+  return "no command table handles it";
+}
+
+// The names of dropped files for a log line, without their folders. A large drop is cut after the
+// first names, because a log line has a limited length.
+QString DropNames(const QStringList& paths) {
+  constexpr int kMaxNames = 5;
+  QStringList names;
+  for (const QString& path : paths.mid(0, kMaxNames)) names.append(QFileInfo(path).fileName());
+  QString text = names.join(QStringLiteral(", "));
+  if (paths.size() > kMaxNames) text += QStringLiteral(" and %1 more").arg(paths.size() - kMaxNames);
+  return text;
 }
 
 }  // namespace
@@ -386,6 +408,10 @@
   // For the photo commands lParam carries the photo id; commands passed on to the router go
   // without it.
   const auto id = static_cast<unsigned int>(lParam);
+  // The photo commands have consecutive numbers. They count as handled even without a document to
+  // work on, so the return value does not tell the caller about it; the log does.
+  if (command >= kOpenOrthoPhoto && command <= kRestorePhotos && !GetDocument())
+    VxApplicationLogger::Log(2, "Photo command %u (argument %u): no document window is active", command, id);
   switch (command) {
     case kOpenOrthoPhoto: OpenOrthoPhoto(id); return true;
     case kPropertiesOrthoPhoto: PropertySheetOrthoPhoto(id); return true;
@@ -444,14 +470,24 @@
 // Differs from PropertySheetPhoto only in the last argument, 1 instead of 0.
 void CVexaMainFrame::PropertySheetOrthoPhoto(unsigned int photoId) { PhotoPropertiesDlg(GetDocument(), photoId, 1); }
 
-// The class name argument is ignored; the template alone decides what is made. The result is the
-// widget inside the MDI window, else the document's view that lies in the new frame, else the
-// frame itself.
-QWidget* CVexaMainFrame::CreateOrActivateFrame(CVexaDocTemplate* tmpl, const char*) {
+// The class name argument only names the request in the log; the template alone decides what is
+// made. The result is the widget inside the MDI window, else the document's view that lies in the
+// new frame, else the frame itself.
+QWidget* CVexaMainFrame::CreateOrActivateFrame(CVexaDocTemplate* tmpl, const char* viewClass) {
+  const char* requested = viewClass ? viewClass : "?";
   CVexaDoc* doc = GetDocument();
-  if (!tmpl || !doc) return nullptr;
+  if (!tmpl || !doc) {
+    VxApplicationLogger::Log(2, "No new window for %s: %s", requested,
+                             tmpl ? "no document window is active" : "no document template was given");
+    return nullptr;
+  }
   QWidget* frame = tmpl->CreateNewFrame(doc);
-  if (!frame) return nullptr;
+  if (!frame) {
+    // Template and document were there, so this is an error and not just a request at a bad time.
+    VxApplicationLogger::Log(1, "No new window for %s: template %d made no frame for \"%s\"", requested,
+                             tmpl->GetResourceId(), qUtf8Printable(doc->GetTitle()));
+    return nullptr;
+  }
   // The frame is initialised before it is made the active window, whose activation switches menu
   // and title.
   tmpl->InitialUpdateFrame(frame, doc, true);
@@ -477,8 +513,12 @@
     OnHideProgressBar();
   else if (msg == VxProgressBarRouter::GetMsgSetProgressBarPos())
     OnSetPosProgressBar();
-  else if (msg == kMsgCommand)
-    OnCommand(static_cast<unsigned>(wParam), lParam);
+  else if (msg == kMsgCommand) {
+    // The poster has moved on and gets no result, so a command that did not run is reported here.
+    const auto command = static_cast<unsigned>(wParam);
+    if (!OnCommand(command, lParam))
+      VxApplicationLogger::Log(2, "Posted command %u was not run: %s", command, RefusalReason(*m_pRouter, command));
+  }
 }
 
 int CVexaMainFrame::OnShowProgressBar() {
@@ -510,6 +550,8 @@
   // Tested before the save step, so a close attempt during a batch run does not start saving
   // documents either.
   if (!CVexaAppBaseStatic::IsGuiEnabled()) {
+    // The status bar message below is soon gone; the log keeps the refusal.
+    VxApplicationLogger::LogText(2, "The main window stays open: the GUI is locked");
     // A batch run works on a document that must not go under it.
     event->ignore();
     if (m_pStatusBar)
@@ -520,6 +562,13 @@
   VxDocManager* manager = VxDocManager::Current();
   // A false result, as when saving does not go through, keeps the window open.
   if (manager && !manager->SaveAllModified()) {
+    // The result does not tell a cancelled question from a failed save, so the line names the
+    // documents that still have changes and leaves the cause open.
+    QStringList modified;
+    for (const CVexaDoc* doc : manager->GetDocuments())
+      if (doc->IsModified()) modified.append(doc->GetTitle());
+    VxApplicationLogger::Log(3, "The main window stays open: saving was cancelled or failed, still modified: %s",
+                             qUtf8Printable(modified.join(QStringLiteral(", "))));
     event->ignore();
     return;
   }
@@ -566,10 +615,28 @@
   const bool holdsProject = DTContains(paths, VxDropProject);
   // A dropped project brings its own document, so an empty one is made only when there is neither
   // a current document nor a project among the files.
+  CVexaDoc* target = current;
   if (!current && !holdsProject) {
-    if (auto* created = dynamic_cast<CVexaDoc*>(CVexaAppBaseStatic::CreateNewVexaDocument())) SetVxProjectRef(created);
+    if (auto* created = dynamic_cast<CVexaDoc*>(CVexaAppBaseStatic::CreateNewVexaDocument())) {
+      SetVxProjectRef(created);
+      target = created;
+    } else {
+      VxApplicationLogger::Log(1, "No new document could be made for the dropped files: %s",
+                               qUtf8Printable(DropNames(paths)));
+    }
+  }
+  // Written before the files are handled, so the trace stands ahead of any line the handling logs.
+  if (IsVexaDebugLoggerInstalled()) {
+    const QString title = target ? target->GetTitle() : QStringLiteral("none");
+    VxApplicationLogger::Log(4, "Drop of %d file(s), document: %s, project among them: %s, files: %s",
+                             static_cast<int>(paths.size()), qUtf8Printable(title), holdsProject ? "yes" : "no",
+                             qUtf8Printable(DropNames(paths)));
   }
   DTOnDropFiles(paths);
   // The active document is read again after the drop, as handling the files may have changed it.
-  if (CVexaDoc* active = GetDocument()) active->StartThumbnailLoad();
-}
+  if (CVexaDoc* active = GetDocument())
+    active->StartThumbnailLoad();
+  else
+    VxApplicationLogger::Log(2, "No document window is active after the drop, no thumbnails are loaded: %s",
+                             qUtf8Printable(DropNames(paths)));
+}
